PoolBlocks::edited() cuts a block that grows too large, but it has no counterpart for removals: a block goes only once it is empty. A catalogue that loses many products therefore keeps nearly empty blocks and chunks, and every later version carries and searches a directory sized for the old list.

When removals leave a block or chunk small, the new list should merge it with a neighbour, provided that the merged block stays within the size at which blocks are cut. Entries, order, keys and positions must not change, and edits that shrink nothing should share as much as today.

The edit walk in edited() rebuilds each block that an edit lands in and hands the result to the cut lambda. That lambda treats two sizes specially. A merged vector larger than 2 * kBlockSize is divided into even parts, and an empty one produces no block at all. Anything between those two becomes exactly one block, whether it holds 200 entries or a single one.

The chunk level has the same gap. After a touched chunk is walked, whatever remains in blocks goes to next.appendBlocks(), and a chunk is left out only when all of its blocks were emptied. A chunk that keeps one block therefore stays a chunk, with its own entries in _chunks, _starts and _firstKeys.

This matters because the versions of a pool descend from one another. Every edited() call walks the whole chunk directory, and lookups search it, so the directory should follow the size of the list. With kBlockSize at 128 and kChunkBlocks at 16, a list that once was large and is now mostly removed still pays for its former size. Nothing in the walk ever repairs that.

The simplest remedy would be to rebuild the list from scratch when it becomes sparse. I reject it because it copies every surviving entry at once and gives up the sharing that edited() exists for. Merging locally, during the walk that already rebuilds the shrunken block, limits the extra copying to the neighbours of blocks that shrank.

The threshold needs distance from the point where blocks are cut, or a block could alternate between merging and cutting. I choose a quarter of the normal sizes: fewer than 32 entries for a block and fewer than 4 blocks for a chunk. Two blocks merge only if their sum is at most 2 * kBlockSize, which is 256 and exactly the largest size that cut leaves whole. A merged block is therefore never one that should be divided at once.

Size alone must not trigger a merge. The last block of a list can be short simply because the count is not a multiple of 128, and replacing a price there should not copy its full neighbour. So cut receives the size that the block had before, and the block counts as small only if it is below both that size and 32. Insertions and replacements that leave the size equal or larger keep today's sharing.

The merge itself fits in one lambda, add, through which each block of a touched chunk passes. It remembers whether the last block in blocks was left small by removals. When either that block or the arriving one is small and the two fit together, they become one block. This tries the previous neighbour first, and if that one is too full, the small block waits and the next neighbour gets its turn. A result that still has fewer than 32 entries stays marked, so several tiny blocks in a row keep collecting.

Take a list of 384 entries in three blocks of 128, and remove positions 128 to 247. Today the blocks come out as 128, 8 and 128. With the new rule the 8 remaining entries are below 32 and below 128, and 128 plus 8 fits, so the result is two blocks of 136 and 128. The third block is passed on by reference, because the block before it is no longer marked small. Position 128 yields the former entry 248 in both cases.

For chunks, the easiest direction is forward. If a touched chunk other than the last ends with one to three blocks, I leave them in blocks and continue with the next chunk. That chunk must then go through the block loop even when no edit lands in it, so the shortcut for untouched chunks also has to require that blocks is empty. Its own blocks still travel by reference, except a first one that is merged with a small block waiting in front of it.

The last chunk has no successor, so its few blocks have to go backwards. In that case I take the most recent chunk back out of next, remove its directory entries and subtract its size, and then add the few blocks behind its own. Here I can test the plain size of each trailing block. A chunk that short with another one before it should arise only from removals, since appendBlocks probably divides long inputs into chunks of well over four blocks. If next has no chunk yet, the few blocks form the only chunk, as they do today.

Suppose a list has three chunks of 16 full blocks, 6144 entries in all, and positions 2048 to 4087 are removed. Today the middle chunk survives with a single block of 8 entries. Under the new rule that block is held back and merged with the first block of the third chunk into one of 136. The list then has two chunks, with 2048 and 2056 entries. Removing positions 4096 to 6135 instead leaves 8 entries at the end, and these join the last block of the chunk before them.

Some small blocks will remain, and I accept that. If the previous block holds 240 entries and the following one is equally full, a block of 20 fits neither and stays. The same holds for a small block at the end of a chunk that is otherwise long enough, because I do not read the next chunk just for it. Moving entries between two nearly full blocks would copy more than it saves. Such a block can still be merged when a later removal shrinks it again.

Merging must copy entries, since other versions of the list may hold either block. A PoolEntry refers to its Item through a shared_ptr, so the products themselves are not duplicated. One consequence deserves a check: the address of a PoolEntry in a neighbouring block may now differ between the old list and the new one. Callers such as the catalogue pool take pointers from entryOfKey and placeOfKey, and they probably do not keep them across an edit, because entries in an edited block already move today.

Tests should compare the edited list with a plain vector after heavy removals, by position, by key, through lowerBound and through KeyCursor. Useful cases are a first, middle and last block left with 31 and with 32 entries, neighbours that sum to 256 and to 257, and a middle and a last chunk reduced to one block. Another case should replace an entry in a short last block and confirm that the entries before it keep their addresses. The comment at the top of the file also says that untouched blocks pass by reference, so it needs the new exception.

@@ -2,9 +2,10 @@
  * Keeps a sorted list of products as shared blocks grouped into shared chunks, and finds entries
  * by position or key with a binary search at each level. Item::of prepares the lower-case copies
  * that the entries' match methods read later. An edit builds a new list in one walk over the old
- * list and the sorted edits, passing untouched chunks and blocks on by reference. Constructors and
- * edits add chunks through the same append step, which keeps the directory of starts and first
- * keys in line with them. Lookups rely on increasing keys and on no block or chunk being empty.
+ * list and the sorted edits, passing untouched chunks and blocks on by reference, except where one
+ * is joined with a neighbour that removals left small. Constructors and edits add chunks through
+ * the same append step, which keeps the directory of starts and first keys in line with them.
+ * Lookups rely on increasing keys and on no block or chunk being empty.
  */
 #include "core/offline/pool_blocks.h"
 
@@ -13,6 +14,30 @@
 namespace corvanta {
 
 namespace {
+
+// A block that removals leave with fewer entries than this is joined with a neighbour. It is a
+// quarter of the size blocks are made with, far from the size at which they are cut.
+constexpr size_t kSmallBlock = size_t(PoolBlocks::kBlockSize / 4);
+// A chunk left with fewer blocks than this gives them to a neighbour.
+constexpr size_t kSmallChunk = size_t(PoolBlocks::kChunkBlocks / 4);
+
+// Whether the two blocks make one that need not be cut again.
+bool fitTogether(const PoolBlocks::Block &first, const PoolBlocks::Block &second)
+{
+    return first.entries.size() + second.entries.size() <= size_t(2 * PoolBlocks::kBlockSize);
+}
+
+// One block with the entries of both, in order.
+std::shared_ptr<const PoolBlocks::Block> joined(const PoolBlocks::Block &first,
+                                                const PoolBlocks::Block &second)
+{
+    // Copied, not moved, because other lists may share either block.
+    std::vector<PoolEntry> entries;
+    entries.reserve(first.entries.size() + second.entries.size());
+    entries.insert(entries.end(), first.entries.cbegin(), first.entries.cend());
+    entries.insert(entries.end(), second.entries.cbegin(), second.entries.cend());
+    return std::make_shared<const PoolBlocks::Block>(std::move(entries));
+}
 
 // The entries of [first, last), moved out.
 template <typename Iterator>
@@ -298,9 +323,26 @@
     const auto untouched = [&](qsizetype end, bool last) {
         return edit == edits.end() || edit->position > end || (edit->position == end && !last);
     };
-    // The blocks of the chunk being edited.
+    // The blocks of the chunk being edited, behind those of earlier chunks that kept too few.
     std::vector<std::shared_ptr<const Block>> blocks;
-    const auto cut = [&blocks](std::vector<PoolEntry> &merged) {
+    // Whether removals left the last of these blocks small, so that the next one may join it.
+    bool lastIsSmall = false;
+    const auto add = [&](std::shared_ptr<const Block> block, bool isSmall) {
+        // A small block joins the one before it. Where the two are too large together, it stays
+        // and is tried again with the one after it.
+        if (!blocks.empty() && (isSmall || lastIsSmall) && fitTogether(*blocks.back(), *block)) {
+            block = joined(*blocks.back(), *block);
+            blocks.pop_back();
+            isSmall = block->entries.size() < kSmallBlock;
+        }
+        blocks.push_back(std::move(block));
+        lastIsSmall = isSmall;
+    };
+    // `before` is the size of the old block that the entries come from, 0 for none.
+    const auto cut = [&add](std::vector<PoolEntry> &merged, size_t before = 0) {
+        // Only a block that lost entries counts as small: a list's short last block may be edited
+        // without copying its neighbour.
+        const bool isSmall = merged.size() < std::min(before, kSmallBlock);
         // A block that grew past twice the size is cut again; an emptied one goes.
         const size_t parts = merged.size() > size_t(2 * kBlockSize)
                                  ? (merged.size() + size_t(kBlockSize) - 1) / size_t(kBlockSize)
@@ -310,7 +352,7 @@
         for (size_t part = 0; part < parts && !merged.empty(); ++part) {
             const auto first = merged.begin() + qsizetype(merged.size() * part / parts);
             const auto last = merged.begin() + qsizetype(merged.size() * (part + 1) / parts);
-            blocks.push_back(std::make_shared<const Block>(taken(first, last)));
+            add(std::make_shared<const Block>(taken(first, last)), isSmall);
         }
     };
     const auto insertionsAt = [&](qsizetype position, std::vector<PoolEntry> &merged) {
@@ -329,7 +371,9 @@
         const bool lastChunk = chunkIndex + 1 == _chunks.size();
         const qsizetype chunkStart = _starts[chunkIndex];
         const qsizetype chunkEnd = lastChunk ? _size : _starts[chunkIndex + 1];
-        if (untouched(chunkEnd, lastChunk)) {
+        // Blocks held back from an earlier chunk need this chunk's blocks behind them, even when
+        // no edit lands here.
+        if (blocks.empty() && untouched(chunkEnd, lastChunk)) {
             // Told by this list's directory: a kept chunk is not read.
             next.append(_chunks[chunkIndex], chunkEnd - chunkStart, _firstKeys[chunkIndex]);
             continue;
@@ -341,7 +385,7 @@
             const qsizetype end =
                 block + 1 == chunk.blocks.size() ? chunkEnd : chunkStart + chunk.starts[block + 1];
             if (untouched(end, last)) {
-                blocks.push_back(chunk.blocks[block]);
+                add(chunk.blocks[block], false);
                 continue;
             }
             const std::vector<PoolEntry> &entries = chunk.blocks[block]->entries;
@@ -357,7 +401,24 @@
             // its own entries.
             if (last)
                 insertionsAt(end, merged);
-            cut(merged);
+            cut(merged, entries.size());
+        }
+        const bool few = !blocks.empty() && blocks.size() < kSmallChunk;
+        // Too few blocks for a chunk of their own are held back for the next chunk.
+        if (few && !lastChunk)
+            continue;
+        if (few && !next._chunks.empty()) {
+            // No chunk follows, so the one before is taken back from the new list and the few
+            // blocks go behind its own.
+            const std::shared_ptr<const Chunk> previous = next._chunks.back();
+            next._chunks.pop_back();
+            next._starts.pop_back();
+            next._firstKeys.pop_back();
+            next._size -= previous->size;
+            const auto trailing = std::exchange(blocks, previous->blocks);
+            lastIsSmall = false;
+            for (const std::shared_ptr<const Block> &block : trailing)
+                add(block, block->entries.size() < kSmallBlock);
         }
         // Leaves the vector empty for the next chunk. When every block of this chunk was emptied,
         // no chunk is added.
